Copying or inserting a text unit into itself corrupts its file: COPYFILE2 and INSERTFILE given one unit as both U1 and U2 write its first line twice. One unit should behave as two units on the same file do: a copy keeps the text, and an insert puts the whole text in at the place where the unit stands. A failed write_lines whose source reads the unit being written must also leave the position where it was. When U1 cannot be read, message 181 should give the reason from U1's own file system. Otherwise users lose text or get no explanation.

The trouble starts with the order of work in copy_lines. It reads the first line of U1 before it calls write_lines on U2, because an empty U1 must leave U2 untouched. That is harmless while U1 and U2 are different units. When they are the same object, the early read has already moved position_ to 1 by the time write_lines takes its copy in before.

Take a unit on a file with the lines "alpha" and "beta", and call COPYFILE2 with it as both arguments. Both rewinds leave the position at 0, the early read fetches "alpha", and before becomes 1. write_lines then copies one old line, "alpha", into the replacement. After that the callback hands over the saved "alpha" and then "beta". The file ends as "alpha", "alpha", "beta", and the function returns true.

INSERTFILE has the same fault and one more. It rewinds U1 first, and with a single unit that also discards the place where the text is meant to go in. A unit standing after "beta" at position 2 therefore ends up with "alpha", "alpha", "beta" as well. Two separate units on that file would give "alpha", "beta", "alpha", "beta", because the rewind of U1 would not touch U2.

That two-unit result is the meaning I want for a single unit too. It needs no special rule for callers, and it follows from what the functions do with distinct units. For COPYFILE2 it means that the text stays, apart from the usual cut and the dropped trailing blanks. For INSERTFILE it means that the lines up to the position are kept and the whole text follows them.

The simplest way to get there is to read through a second TextUnit opened on the same name whenever &U1 == &U2. The early read then moves only the second unit's position, and U2 stands where the caller left it. I put this in a helper, copy_file, which both public functions call and which also takes over the rewind of U1. copy_lines keeps its early read and its handling of an empty source.

I considered rewinding the unit again after the early read, which would let write_lines see position 0. That repairs neither function: the callback would hand over the saved first line and then read it again from the reopened file, and INSERTFILE's position would still be lost. Refusing the call would also be safe, but it would turn a request with an obvious meaning into a failure. The second unit handles both functions with one rule.

The second weakness is in write_lines itself. Its comment already allows for a callback that reads the unit being written, and saving before protects the successful path. The failure paths simply return false, though, and leave position_ wherever the callback has moved it. The declared contract of write_lines says that an error leaves both the file and the position as they were, so the present code breaks it in exactly the case that the comment mentions.

For example, a unit with three lines stands at position 1, and the callback reads two more lines from it and then answers Line::error. Today the file is untouched but the position is 3, so the next read_line returns Line::end. With the new code the position is 1 again and the next read_line returns the second line.

Resetting the number alone would not be enough, because reader_ has moved as well. The give_up lambda therefore sets reopen_ when the position differs from before, and read_line now reads past position_ lines after it opens the file again. After an ordinary rewind position_ is 0, so that path still opens the file and starts at the first line. at_end_ is restored too, since a callback may call rewind on the unit, which clears it.

I set reopen_ only when the position has really moved. A callback that never touches the unit leaves its reader valid, and reopening would cost a pass over the earlier lines for no benefit. The failure while the old lines are being copied keeps its plain return false, because the callback has not run at that point and there is nothing to restore.

Reading past a number of lines is now needed in two places: when a unit returns to its position, and when write_lines keeps the lines before it. One small template, pass_lines, serves both, with a callable that receives each line. write_lines still opens the old file only when before is greater than 0, so a write at the first line needs no read of it.

The third point is the reason given with message 181. Both functions clear and read last_error on U2's file system only, while every TextUnit carries its own. If U1 lives on another file system and a read there fails with EIO, the present code passes 0 to unable_to_save and the reason is lost. copy_lines now records the reason from the source's file system at the moment the read fails, and it uses U2's only when the reading went well. Both are cleared at the start, so an old reason is not mistaken for a new one. Noting it at once also means that clearing up the temporary file cannot replace it.

copy_lines therefore has to return more than a bool. I use std::optional<int>: it is empty when the copy went well and otherwise holds the errno number, with 0 meaning that the system gave none. The public functions still return bool and still go through copy_failed. For two different open units on one file system, a successful copy writes the same lines as before, because cut_and_trim is still applied to each line with the same room.

Tests should pin the single-unit copy with "alpha" and "beta", and the single-unit insert at positions 0 and 2, including that the unit is closed afterwards. An empty file copied onto itself should return true and stay empty. A callback that reads its own unit and then fails should leave position() and the next line read as they were. A last case needs two file systems with a read failure on U1's, and it should check that the reason appears in the message. The existing callers pass two separate units to both functions, so I expect them to see no difference.

@@ -1,6 +1,7 @@
 #include "files/file_utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/messages.h"
 #include "platform/files.h"
@@ -8,6 +9,23 @@
 namespace quor {
 
 using Line = TextFileReader::Line;
+
+namespace {
+
+// Opens the file on the reader and reads past its first `count` lines, handing
+// each to `take`. False when it cannot be opened or read that far.
+template <class Take>
+bool pass_lines(TextFileReader& reader, const std::string& name, long count, Take take) {
+    if (!reader.open(name)) return false;
+    std::string line;
+    for (long i = 0; i < count; ++i) {
+        if (reader.next(line) != Line::ok) return false;
+        take(line);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TextUnit::open(const std::string& name) {
     close();
@@ -21,7 +39,8 @@
     if (!open_) return Line::error;
     if (at_end_) return Line::end;
     if (reopen_) {
-        if (!reader_.open(name_)) return Line::error;
+        // The position is 0 after a rewind, any other after a write given up.
+        if (!pass_lines(reader_, name_, position_, [](const std::string&) {})) return Line::error;
         reopen_ = false;
     }
     const Line got = reader_.next(line);
@@ -43,24 +62,29 @@
     if (!open_) return false;
     ReplacementFile out(fs_, name_);
     if (!out.ok()) return false;
-    // `more` may read this very unit, which moves the position on.
+    // `more` may read or rewind this very unit, which moves the position: a
+    // write given up puts it back, and the next read then goes there afresh.
     const long before = position_;
-    std::string line;
+    const bool at_end_before = at_end_;
+    const auto give_up = [&] {
+        if (position_ != before) reopen_ = true;
+        position_ = before;
+        at_end_ = at_end_before;
+        return false;
+    };
     if (before > 0) {
         TextFileReader old(fs_);
-        if (!old.open(name_)) return false;
-        for (long i = 0; i < before; ++i) {
-            if (old.next(line) != Line::ok) return false;
-            out.write_line(line);
-        }
-    }
+        const auto keep = [&](const std::string& kept) { out.write_line(kept); };
+        if (!pass_lines(old, name_, before, keep)) return false;
+    }
+    std::string line;
     long added = 0;
     for (Line got = more(line); got != Line::end; got = more(line)) {
-        if (got == Line::error) return false;
+        if (got == Line::error) return give_up();
         out.write_line(line);
         ++added;
     }
-    if (!out.commit()) return false;
+    if (!out.commit()) return give_up();
     // The reader still holds the file as it was: from here on nothing follows.
     reader_.close();
     at_end_ = true;
@@ -110,23 +134,44 @@
     line.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-// U1's lines from its position on, written into U2 at U2's position. When U1
-// has no line left nothing is written, so U2 keeps what follows its position.
-bool copy_lines(TextUnit& U1, TextUnit& U2, std::size_t room) {
+// The lines of `source` from its position on, written into U2 at U2's
+// position. When `source` has no line left nothing is written, so U2 keeps
+// what follows its position. None when all went well; otherwise the reason the
+// system gave on the side that failed (an errno number, 0 when it gave none).
+std::optional<int> copy_lines(TextUnit& source, TextUnit& U2, std::size_t room) {
+    std::optional<int> unread;  // the reason, once a line could not be read
+    const auto read = [&](std::string& line) {
+        const Line got = source.read_line(line);
+        if (got == Line::ok) cut_and_trim(line, room);
+        if (got == Line::error) unread = source.file_system().last_error();
+        return got;
+    };
     std::string first;
-    const Line got = U1.read_line(first);
-    if (got != Line::ok) return got == Line::end;
+    if (read(first) != Line::ok) return unread;
     bool pending = true;
-    return U2.write_lines([&](std::string& line) {
-        if (pending) {
-            pending = false;
-            line = std::move(first);
-        } else if (const Line next = U1.read_line(line); next != Line::ok) {
-            return next;
-        }
-        cut_and_trim(line, room);
+    const bool good = U2.write_lines([&](std::string& line) {
+        if (!pending) return read(line);
+        pending = false;
+        line = std::move(first);
         return Line::ok;
     });
+    if (good) return std::nullopt;
+    return unread.value_or(U2.file_system().last_error());
+}
+
+// U1's whole text written into U2 at U2's position, the answer as above. A
+// unit given as both is read through a second one on its file: reading it
+// directly would move the position that is written at.
+std::optional<int> copy_file(TextUnit& U1, TextUnit& U2, std::size_t room) {
+    U1.file_system().set_last_error(0);  // a reason given now is this copy's
+    U2.file_system().set_last_error(0);
+    if (&U1 != &U2) {
+        U1.rewind();
+        return copy_lines(U1, U2, room);
+    }
+    TextUnit source(U1.file_system());
+    if (!source.open(U1.name())) return U1.file_system().last_error();
+    return copy_lines(source, U2, room);
 }
 
 // Message 181, with the system's reason for the failure when it gave one.
@@ -139,24 +184,18 @@
 
 bool COPYFILE2(Io& io, TextUnit& U1, TextUnit& U2) {
     if (!U1.is_open() || !U2.is_open()) return copy_failed(io, 0);
-    FileSystem& fs = U2.file_system();
-    fs.set_last_error(0);  // a reason given now is this copy's
+    U2.rewind();
+    const std::optional<int> failure = copy_file(U1, U2, COPY_ROOM);
     U1.rewind();
     U2.rewind();
-    const bool good = copy_lines(U1, U2, COPY_ROOM);
-    U1.rewind();
-    U2.rewind();
-    return good || copy_failed(io, fs.last_error());
+    return !failure || copy_failed(io, *failure);
 }
 
 bool INSERTFILE(Io& io, TextUnit& U1, TextUnit& U2) {
     if (!U1.is_open() || !U2.is_open()) return copy_failed(io, 0);
-    FileSystem& fs = U2.file_system();
-    fs.set_last_error(0);
-    U1.rewind();
-    const bool good = copy_lines(U1, U2, INSERT_ROOM);
+    const std::optional<int> failure = copy_file(U1, U2, INSERT_ROOM);
     U1.close();
-    return good || copy_failed(io, fs.last_error());
+    return !failure || copy_failed(io, *failure);
 }
 
 }  // namespace quor
